The expansion name rules search and change names byte by byte, although on Japanese, Chinese and Korean Windows one character can take two bytes and the second may equal a backslash, an underscore or a letter. Downloaded file names with such characters can therefore be cut in the middle or end in a different character. Please make the file name, expanded name, component target and catalogue target rules treat a double-byte character as one unit, so that its second byte never counts as a separator, underscore or letter. Results under single-byte code pages must stay as they are.

The rules here work on 8-bit text, and most of them look at single bytes. `FileNameOf` calls `find_last_of('\\')`, `ExpandedName` looks for separators, letters and a final underscore the same way, and `CatalogueTarget` compares every `char` with `'_'`. In a double-byte code page this is wrong, because the second byte of a character can have the value of a backslash, an underscore or a letter. The header win32/code_page_text.h states the project's rule: every case-fold and every separator search goes through its functions. This file follows that rule for `env::ToUpper` only.

A concrete case is `FileNameOf` on `INSTALL\表.TXT` in code page 932, where 表 is the bytes 0x95 0x5C. The present search finds the 0x5C inside 表 as the last backslash and returns `.TXT`. With `win32::FindLastChar` the last separator is the real one after `INSTALL`, and the result is `表.TXT`. The component expansion code builds a catalogue key from `FileNameOf(target)`, so today such a file is looked up under the wrong key.

The second case is the last line of the extension rule in `ExpandedTarget`. Take an uncompressed entry `INSTALL_\LIST.` followed by the character 0x83 0x61. `env::ToUpper` rightly leaves that character alone in `target`. The rule then takes `expandedFile.back()`, which is the lone byte 0x61, folds it to 0x41 because it looks like the letter `a`, and writes it back. The target ends in 0x83 0x41, which is a different character. If the last character is taken whole, both bytes reach `env::ToUpper` together, stay as they are, and the target keeps 0x83 0x61.

That leads to one small helper in the anonymous namespace that returns the last character of a text with all its bytes. It has to walk from the start with `win32::CharLength`, because a byte at the end of a string cannot be classified without knowing where the characters before it begin. `ExpandedTarget` needs it for both `target` and `expandedFile`, and `CatalogueTarget` needs it for the replacement it puts in. For `FILE.DL_` and `FILE.DLL` it returns the single characters `_` and `L`, so the result is still `FILE.DLL`.

In `ExpandedName` the case of the missing character follows the last letter of the path, and the present loop scans backwards. A backward scan can stop on the second byte of a double-byte character and take it for a letter. I turn it into a forward walk that remembers the case of the latest letter, which gives the same answer when every byte is a character. The separator search and the test for a final underscore move to `win32::FindLastChar` and `win32::EndsWithChar`. A missing letter after `READ.` plus 0x83 0x61 and an underscore then follows the upper-case `D`, not the byte 0x61.

The search for `INSTALL_` has a similar weakness. A lead byte followed by 0x49 is one character, yet `target.find` would see an `I` there and could match `NSTALL_` after it. `win32::FindChar` searches for single characters and not for a string, so I walk the target by character and compare at each character start. After a match the walk continues just past the shortened `INSTALL`, as the present search does. All bytes of the searched text are ASCII, so a match that begins at a character start cannot end inside a character.

`CatalogueTarget` can keep its shape if it replaces underscores found by `win32::FindChar`. The search must resume after the inserted text, which may be two bytes long, and that position is again a character start, as the function requires. `versions.in_` with an expanded name ending in `i` still gives `versions.ini`, and an empty expanded name still returns the name untouched.

I considered overloads that take a `LeadBytes` argument, which would make testing easier, but they would need new declarations in the header. The existing signatures can stay, because `ProcessLeadBytes` is already the default for the functions I call, except `win32::CharLength`, which can be passed it explicitly. I also move the dot searches to `win32::FindChar`. They are probably harmless today, but one way of searching is easier to keep right than two.

One consequence deserves care. A name whose last character merely has 0x5F as its second byte no longer counts as ending in an underscore, so `ExpandedName` leaves it unchanged. That matches the intent of the rule, but `ExpandedName` is meant to reproduce what the LZ library does, and whether the library treats such a name the same way still has to be checked on a double-byte system.

The existing expectations, such as `README._` and `directories.in_`, should pin the single-byte behaviour without change. New cases should cover the two examples above, a catalogue name with 0x83 0x5F before its extension, and a double-byte character whose second byte is 0x49 in front of `NSTALL_`. They only mean something where `ProcessLeadBytes` reports the lead bytes of a double-byte code page, so they probably belong in a test run under such a code page.

@@ -4,15 +4,18 @@
  * character. ExpandedTarget maps the downloaded path relative to the work folder onto the target's
  * relative path, taking the extension's last character from that expanded name. CatalogueTarget
  * does the same for the catalogue by replacing underscores, and FileNameOf serves both.
+ * The rules go by characters of the process's code page, not by bytes: the second byte of a
+ * double-byte character may look like a backslash, an underscore or a letter, but is none.
  */
 #include "install/expansion_target.h"
 
 #include "env/path_text.h"
+#include "win32/code_page_text.h"
 
 namespace install {
 
 std::string FileNameOf(const std::string& path) {
-  auto cut = path.find_last_of('\\');
+  const size_t cut = win32::FindLastChar(path, win32::kBackslash);
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
@@ -20,32 +23,40 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The last character of a text with all its bytes: two for a double-byte character. Empty for an
+// empty text. Only a walk from the start tells where the last character begins.
+std::string LastCharacter(const std::string& text) {
+  const win32::LeadBytes& lead = win32::ProcessLeadBytes();
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); at += win32::CharLength(text, at, lead)) start = at;
+  return text.substr(start);
+}
 }  // namespace
 
 std::string ExpandedName(const std::string& path, char missing) {
   std::string name = path;
-  const size_t separator = name.find_last_of("\\/:");
+  const size_t separator = win32::FindLastChar(name, "\\/:");
   const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
   // A path ending in a separator has no file name to change and is returned as it is.
   if (fileStart >= name.size()) return name;
   if (IsLetter(missing)) {
     bool lower = true;
-    // Scans from the end for the last letter. For "C:\W\FILE.DL_" with missing 'l', '_' is skipped
-    // and 'L' is upper case, so the missing character becomes 'L'.
-    for (size_t at = name.size(); at-- > 0;) {
-      if (!IsLetter(name[at])) continue;
-      lower = name[at] >= 'a' && name[at] <= 'z';
-      break;
+    // Walks the characters from the start; the last letter decides. For "C:\W\FILE.DL_" with
+    // missing 'l' that is the upper-case 'L' before '_', so the missing character becomes 'L'.
+    const win32::LeadBytes& lead = win32::ProcessLeadBytes();
+    for (size_t at = 0; at < name.size(); at += win32::CharLength(name, at, lead)) {
+      if (IsLetter(name[at])) lower = name[at] >= 'a' && name[at] <= 'z';
     }
     missing = lower ? ToLower(missing) : ToUpperLetter(missing);
   }
-  const size_t dot = name.find('.', fileStart);
+  const size_t dot = win32::FindChar(name, ".", fileStart);
   if (dot == std::string::npos) return name;
   // Only a name ending in its first dot, or a name whose final character is '_', is changed.
   // "FILE.DL_" with 'L' gives "FILE.DLL"; with no missing character it gives "FILE.DL".
   if (dot + 1 == name.size()) {
     name.erase(dot);
-  } else if (name.back() == '_') {
+  } else if (win32::EndsWithChar(name, '_')) {
     if (missing == '\0')
       name.pop_back();
     else
@@ -57,26 +68,33 @@
 std::string ExpandedTarget(const std::string& relativeSource, const std::string& expandedName) {
   std::string target = env::ToUpper(relativeSource);
   static const std::string kDownloaded = "INSTALL_";
-  // The next search starts just past the shortened "INSTALL", so "INSTALL_\SUB\FILE.DL_" becomes
-  // "INSTALL\SUB\FILE.DL_" and no character is looked at twice.
-  for (auto at = target.find(kDownloaded); at != std::string::npos;
-       at = target.find(kDownloaded, at + kDownloaded.size() - 1))
-    target.erase(at + kDownloaded.size() - 1, 1);
+  // Compares at character starts only. After a match the walk goes on just past the shortened
+  // "INSTALL", so "INSTALL_\SUB\FILE.DL_" becomes "INSTALL\SUB\FILE.DL_".
+  const win32::LeadBytes& lead = win32::ProcessLeadBytes();
+  for (size_t at = 0; at < target.size();) {
+    if (target.compare(at, kDownloaded.size(), kDownloaded) == 0) {
+      at += kDownloaded.size() - 1;
+      target.erase(at, 1);
+    } else {
+      at += win32::CharLength(target, at, lead);
+    }
+  }
 
   std::string expandedFile = FileNameOf(expandedName);
-  auto dot = expandedFile.find('.');
+  auto dot = win32::FindChar(expandedFile, ".");
   // The LZ library keeps the dot of "README._" when the header names no
   // missing character: that is a name without extension, too.
   bool noExtension = dot == std::string::npos || dot + 1 == expandedFile.size();
   if (noExtension) {
-    auto nameStart = target.find_last_of('\\');
+    auto nameStart = win32::FindLastChar(target, win32::kBackslash);
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    auto firstDot = target.find('.', nameStart);
+    auto firstDot = win32::FindChar(target, ".", nameStart);
     if (firstDot != std::string::npos) target.erase(firstDot);
   } else if (!target.empty()) {
-    // The extension keeps its length: only the final '_' of "FILE.DL_" is replaced, with the
-    // upper-case last character of "FILE.DLL".
-    target.back() = env::ToUpper(std::string(1, expandedFile.back()))[0];
+    // Only the last character is replaced: the final '_' of "FILE.DL_" by the upper-case last
+    // character of "FILE.DLL". A double-byte character is taken whole, so its bytes keep their case.
+    const size_t lastStart = target.size() - LastCharacter(target).size();
+    target.replace(lastStart, std::string::npos, env::ToUpper(LastCharacter(expandedFile)));
   }
   return target;
 }
@@ -85,8 +103,11 @@
   std::string target = name;
   // With no expanded name there is no character to put in, so the underscores stay.
   if (expandedName.empty()) return target;
-  for (char& c : target)
-    if (c == '_') c = expandedName.back();
+  const std::string last = LastCharacter(expandedName);
+  // The search goes on after the inserted character, which is a character start again.
+  for (auto at = win32::FindChar(target, "_"); at != std::string::npos;
+       at = win32::FindChar(target, "_", at + last.size()))
+    target.replace(at, 1, last);
   return target;
 }
 
